When a check in the TCadProClasse suite fails, the report often hides the cause. A wrong insert value is lost in a very long statement, a missing detail copy does not name its table, and the messages the program showed are dropped. A failed check in the copy tests also leaves the product screen alive after its database is gone. Failures should name the column or table and list the caught messages, and the screen should always go first. The suite should also cover refusing a code that is too wide and reading an absent product.

The tests check the right things, but several of them say little when they fail. A failed Qt Test check returns from the test function at once, so whatever it prints is all the information a maintainer gets. The program normally explains its own failures through message boxes, and MessageCatcher records those. At present cleanup only resets m_msgs and m_amb, so the recorded texts disappear just when they would be most useful.

The natural place to report them is cleanup, because it runs after every test, whichever check failed. It asks QTest::currentTestFailed() and, when that is true, prints the number of caught messages and then each text. I prefer this to attaching the messages to individual QVERIFY2 calls. It covers the checks that exist and any added later, and it does not depend on the order in which a macro evaluates the statement and its description. A passing test prints nothing new. The listing must come before m_msgs.reset(), since the catcher owns the texts.

The insert test compares the whole statement in one QCOMPARE. The expected text repeats the complete column list before the first value, and Qt Test shortens long strings in its report. A wrong value near the end is therefore unlikely to appear in the output, and even a full print would leave someone counting empty quotes to find the column.

Suppose the conversion of VlVenda breaks and the statement carries '12,5' where '12.5' is expected. Under the present lines the report shows two beginnings that look the same, both starting with Insert Into CadPro( and the first column names. Under the new lines the loop stops at VlVenda and compares VlVenda='12,5' with VlVenda='12.5', so both the column and the fault are readable.

That example also decides how the values are separated. Splitting the list at plain commas would cut '12,5' in two, and the test would then complain about the number of values and never name the column. I split at the sequence of quote, comma, quote instead, after taking off the opening quote and the closing quote with its space and parenthesis. Empty values survive this: three empty strings give three empty items. The doubled quote in the product description contains no comma, so it stays in one piece.

The number of values is compared with the number of columns before the loop indexes either list, so a short or unquoted list fails cleanly and does not read out of range. The column names are compared as lists too, and there QCOMPARE reports the index and both names. The two original comparisons stay after these. The full statement is still needed for its spaces and its framing, which the item-by-item comparison ignores.

Both copy tests create the screen with new and free it with delete on the last line. If any check in between fails, the delete is never reached. cleanup then removes the catcher and the environment while a TfCadPro is still shown, and a live screen without its data module can disturb the tests that follow. Holding the screen in a std::unique_ptr ties its life to the test function, so it is destroyed on an early return as well, before cleanup runs. When everything passes, it is still destroyed at the end of the function, as it is now.

The same tests call through the result of campo directly. The screen's campo gives no widget when the name is absent, and the typed form gives a null pointer when the kind does not match. A renamed button would thus crash the executable and take the remaining tests with it. Looking up cdPro and bCopiaProduto once and checking both pointers turns that into an ordinary failure that names the field. Everything after the lookup uses the same widgets as before.

In the copy test, the product row is read by its expected code, 000155. If the numbering gave another code, that query would find no row and the report would show only an empty text against the expected one. I compare the highest code in the table first. The rows inserted by the test end at 000154 and the copy is expected at 000155, so the maximum has to be 000155, and a wrong number is then shown as itself.

The loop over the seven detail tables has a related gap. It compares a count with 1, and a failure says only that 0 is not 1. I collect entries such as cadprofunc=0 and compare the whole list with the expected one. QCOMPARE on string lists shows the first entry that differs, so the table is named. The number of rows required in each table does not change.

Two refusals also deserve a firmer check. The class promises to refuse an insert when the code does not fit CADPRO.CDPRO, leaving the output argument alone and showing the reason. With 1000000, which has seven characters against the six that kLarguraCdPro allows, the new test expects false, an sql that still holds antes, and one message that is not blank. I do not fix the wording, because the header describes that text only in general terms. Both this test and the manual code test then set 000007 and expect a statement, which proves that a refusal does not leave the object stuck and that no second message appears.

Reading has a comparable case. pCarregaCampos is documented to return false with every field empty when there is no row for the code. The danger is a caller that goes on with the previous product's data. The new test loads 000010, sees SUCO, asks for 000099, and then walks colunasInsert() expecting each field to be empty. Each comparison carries the column name, so a leftover value identifies itself.

For the failed read, I give dePro a value before the query breaks and expect it to be empty after pCarregaCampos refuses. I also require the caught text to be longer than its prefix. A bare Erro encontrado: passes the present startsWith check, yet it tells the user nothing. The rest of the text still depends on the error raised, so I compare no more than its presence.

All of this stays within the suite and uses only calls that the class, the screen and Qt already offer. The existing expectations remain in force, and the added ones follow from the documented behaviour of TCadProClasse and from the values these tests already rely on. The point to confirm when running it is that the refusal of a wide code shows exactly one message, as the refusal of a missing code does.

@@ -66,9 +66,16 @@
         m_msgs = std::make_unique<qortest::MessageCatcher>(QorAnswer::Yes);
     }
     // Runs in the reverse order of init: the catcher goes first, the environment it was created in
-    // last.
+    // last. After a failed check the caught messages are listed before they go, because the
+    // program's own words are often the reason of the failure.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            const QStringList textos = m_msgs->texts();
+            qInfo("Mensagens capturadas: %d", int(textos.size()));
+            for (const QString &t : textos)
+                qInfo("  %s", qPrintable(t));
+        }
         m_msgs.reset();
         m_amb.reset();
     }
@@ -90,7 +97,8 @@
         QStringList valores;
         // Walking the same column list keeps values and columns in step, whatever the order in
         // which the fields were set.
-        for (const QString &c : QString(kColunas).split(',')) {
+        const QStringList colunas = QString(kColunas).split(',');
+        for (const QString &c : colunas) {
             // cdGTIN was not set above, yet it is expected to take the product code. Other unset
             // fields go in as empty strings.
             if (c == "CdPro" || c == "cdGTIN")
@@ -108,6 +116,16 @@
             else
                 valores << "''";
         }
+        // The report of a failed comparison cuts long strings short, so the columns and the values
+        // are compared one by one first, each value under the name of its column. The values are
+        // split at their quotes, as a number left in screen format has a comma of its own.
+        QCOMPARE(TCadProClasse::colunasInsert(), colunas);
+        const QString lista = sql.section(" ) Values ( ", 1);
+        const QStringList obtidos = lista.mid(1, lista.size() - 4).split("','");
+        QCOMPARE(int(obtidos.size()), int(colunas.size()));
+        for (int i = 0; i < colunas.size(); ++i)
+            QCOMPARE(colunas[i] + "='" + obtidos[i] + "'", colunas[i] + "=" + valores[i]);
+        // The whole statement still has the last word on the spaces and the framing.
         QCOMPARE(sql, "Insert Into CadPro( " + QString(kColunas) + " ) Values ( " + valores.join(',') + " )");
         QCOMPARE(TCadProClasse::colunasInsert().join(','), QString(kColunas));
     }
@@ -124,6 +142,33 @@
         QVERIFY(!p.fInsereProduto(sql));
         QCOMPARE(sql, QString("antes"));
         QCOMPARE(m_msgs->texts(), QStringList{"Código de Produto Requerido."});
+        // The refusal is not final: once the code is given, the same object builds the insert and
+        // says nothing more.
+        p.setCdPro("000007");
+        QVERIFY(p.fInsereProduto(sql));
+        QVERIFY(sql.contains(" ) Values ( '000007',"));
+        QCOMPARE(m_msgs->texts(), QStringList{"Código de Produto Requerido."});
+    }
+
+    // A code of seven characters does not fit CADPRO.CDPRO. The insert must be refused with a
+    // reason, before the database has to refuse it.
+    void codigoLargoDemais()
+    {
+        TCadProClasse p(&m_dono);
+        p.setCdPro("1000000");
+        QVERIFY(!TCadProClasse::fCdProCabe(p.CdPro()));
+        QString sql = "antes";
+        QVERIFY(!p.fInsereProduto(sql));
+        QCOMPARE(sql, QString("antes"));
+        // The wording is left open; what matters is that the user is told, and told once.
+        QCOMPARE(int(m_msgs->texts().size()), 1);
+        QVERIFY(!m_msgs->texts().value(0).trimmed().isEmpty());
+        // A code that fits is taken afterwards without another message.
+        p.setCdPro("000007");
+        QVERIFY(TCadProClasse::fCdProCabe(p.CdPro()));
+        QVERIFY(p.fInsereProduto(sql));
+        QVERIFY(sql.contains(" ) Values ( '000007',"));
+        QCOMPARE(int(m_msgs->texts().size()), 1);
     }
 
     // Copies 000010 with all its details and checks the new code, the new hierarchy number, the
@@ -151,18 +196,27 @@
         // created.
         m_amb->sql("update or insert into sysparam (cdparam, vlparam1) values ('IDPROMOSTRA_BTCOPYPROD', 'S') matching "
                    "(cdparam)");
-        auto *tela = new TfCadPro;
+        // Owned by this function: a failed check returns at once, and the screen must still go
+        // before cleanup takes the catcher and the database away from it.
+        const auto tela = std::make_unique<TfCadPro>();
         QVERIFY(mostra(*tela));
-        tela->campo<TQorComboEdit>("cdPro")->setText("10");
+        auto *cdPro = tela->campo<TQorComboEdit>("cdPro");
+        auto *copiar = tela->campo<QPushButton>("bCopiaProduto");
+        QVERIFY2(cdPro != nullptr, "a tela não tem o campo cdPro");
+        QVERIFY2(copiar != nullptr, "a tela não tem o botão bCopiaProduto");
+        cdPro->setText("10");
         // setText alone does not stand for a user leaving the field; DoExit does, and the state
         // check below confirms that the record was loaded.
-        tela->campo<TQorComboEdit>("cdPro")->DoExit();
+        cdPro->DoExit();
         QCOMPARE(tela->XollaMain->Situacao, stAlt);
         // Baseline taken just before the click, so that earlier audit rows do not count.
         const int auditoria = m_amb->valor("select count(*) from syslog where idlog = 'I'").toInt();
-        tela->campo<QPushButton>("bCopiaProduto")->click();
+        copiar->click();
         QCOMPARE(m_msgs->texts(),
                  (QStringList{"Deseja copiar o Produto e Gerar um novo? ", "Procedimento concluído com sucesso"}));
+        // Checked on its own, so that a wrong number is reported as such and not as an empty row
+        // by the queries below, which look for 000155.
+        QCOMPARE(m_amb->valor("select max(cdpro) from cadpro"), QString("000155"));
         // In SQL one null operand turns the whole concatenation null, hence the coalesce on
         // tpespes. The source never set that column, and '-' shows that the copy kept it null
         // instead of storing an empty string. cdgtin follows the new code, while cdcopia and dtcad
@@ -171,9 +225,15 @@
                               "|| '|' || peiss || '|' || nudiasvalidade || '|' || cdgtin || '|' || cdcopia || '|' || dtcad "
                               "|| '|' || coalesce(tpespes, '-') from cadpro where cdpro = '000155'"),
                  QString("1.02.018|SUCO|SUCO DE LARANJA|2.50|0.125|1.75|30|000155|X9|2026-03-04|-"));
+        // Each count goes with its table, so that a failure names the table that was not copied.
+        QStringList linhas, esperadas;
         for (const char *t : {"cadproclass", "cadcomp", "cadprofases", "cadprofunc", "cadprorefeicao", "cadproestmin",
-                              "cadprotabnutr"})
-            QCOMPARE(m_amb->valor(QStringLiteral("select count(*) from %1 where cdpro = '000155'").arg(t)), QString("1"));
+                              "cadprotabnutr"}) {
+            linhas << QString(t) + "="
+                          + m_amb->valor(QStringLiteral("select count(*) from %1 where cdpro = '000155'").arg(t));
+            esperadas << QString(t) + "=1";
+        }
+        QCOMPARE(linhas, esperadas);
         QCOMPARE(m_amb->valor("select count(*) from cadprofil where cdproduto = '000155'"), QString("1"));
         // the copy heads a family of its own; the source's members stay with the source
         QCOMPARE(m_amb->valor("select list(cdprofilho || idtipo) from cadprofilhos where cdpropai = '000155'"),
@@ -184,7 +244,6 @@
         // the screen is back on the source
         QCOMPARE(tela->valor("cdPro"), QString("000010"));
         QCOMPARE(tela->valor("deMasc"), QString("1.02.005"));
-        delete tela;
     }
 
     // 000001 exists but is a group (tppro 'G'), so the copy must be refused and no row added.
@@ -193,15 +252,19 @@
         m_amb->sql("insert into cadpro (cdpro, depro, tppro, demasc) values ('000001', 'G', 'G', '1')");
         m_amb->sql("update or insert into sysparam (cdparam, vlparam1) values ('IDPROMOSTRA_BTCOPYPROD', 'S') matching "
                    "(cdparam)");
-        auto *tela = new TfCadPro;
+        // Owned by this function, so that it goes before cleanup even when a check fails.
+        const auto tela = std::make_unique<TfCadPro>();
         QVERIFY(mostra(*tela));
-        tela->campo<TQorComboEdit>("cdPro")->setText("000001");
-        tela->campo<QPushButton>("bCopiaProduto")->click();
+        auto *cdPro = tela->campo<TQorComboEdit>("cdPro");
+        auto *copiar = tela->campo<QPushButton>("bCopiaProduto");
+        QVERIFY2(cdPro != nullptr, "a tela não tem o campo cdPro");
+        QVERIFY2(copiar != nullptr, "a tela não tem o botão bCopiaProduto");
+        cdPro->setText("000001");
+        copiar->click();
         // Only the last message matters here, as a question may come before the refusal.
         QCOMPARE(m_msgs->texts().value(m_msgs->texts().size() - 1),
                  QString("Produto não cadastrado ou é uma hierarquia de Grupo/Sub-Grupo."));
         QCOMPARE(m_amb->valor("select count(*) from cadpro"), QString("1"));
-        delete tela;
     }
 
     // Dropping a table that the product select uses makes the query fail. Both reading methods
@@ -210,10 +273,32 @@
     {
         m_amb->sql("drop table cadvariedade");
         TCadProClasse p(&m_dono);
+        // Left in the object on purpose: a failed read must not pass it off as the product's.
+        p.setCampo("dePro", "SOBRA");
         QVERIFY(!p.fMontaSelect({"000010"}));
         // Only the prefix is compared, because the rest of the text depends on the error raised.
-        QVERIFY(m_msgs->texts().value(0).startsWith("Erro encontrado: "));
+        // Some text must follow it, though, or the user learns nothing.
+        const QString prefixo = "Erro encontrado: ";
+        const QString texto = m_msgs->texts().value(0);
+        QVERIFY(texto.startsWith(prefixo));
+        QVERIFY2(texto.size() > prefixo.size(), "a mensagem não diz qual foi o erro");
         QVERIFY(!p.pCarregaCampos("000010"));
+        QCOMPARE(p.campo("dePro"), QString());
+    }
+
+    // Asking for a code that was not read must fail and empty the fields, so that the product
+    // loaded before is not taken for the one asked for.
+    void leituraDeCodigoAusente()
+    {
+        m_amb->sql("insert into cadpro (cdpro, depro, tppro, demasc) values ('000010', 'SUCO', 'P', '1.02.005')");
+        TCadProClasse p(&m_dono);
+        QVERIFY(p.fMontaSelect({"000010"}));
+        QVERIFY(p.pCarregaCampos("000010"));
+        QCOMPARE(p.campo("dePro").trimmed(), QString("SUCO"));
+        QVERIFY(!p.pCarregaCampos("000099"));
+        // The name goes with the value, so that a leftover says which column it is in.
+        for (const QString &c : TCadProClasse::colunasInsert())
+            QCOMPARE(c + "=" + p.campo(c), c + "=");
     }
 };
 QOR_DB_TEST(TestCadProClasse)
